The dual-move test runs `degen_dual_moves` with a count of 5 and no other count. Its documented special counts go untested: 0, which does nothing, and -1, which takes the count from the DegenMoves parameter. Cover both, including -1 when DegenMoves is itself automatic or off, so that a mix-up of these settings shows up.

The present test builds a model in which two rows together force p and q to 0, although neither row shows this alone. It checks that both global upper bounds start at 1.0, calls `degen_dual_moves` with the literal count 5, and expects both bounds at 0.0. That pins down the Farkas fixing for an explicit count only. The contract of `degen_dual_moves` also says that a count of 0 does nothing, and that -1 stands for DegenMoves, or for 5 when DegenMoves is -1 too. If 0 were treated as automatic, or -1 as a request for no moves, this test would still pass.

The model already separates the two outcomes, because the upper bounds of p and q read 0.0 when the moves run and 1.0 when they do not. I therefore make the existing test parameterised instead of writing a second one that repeats the model. Each case holds the DegenMoves value, the count passed to the call and the expected upper bound. The parameter is set on `env_` at the top of the test, because the model's environment probably takes its settings from there when the model is loaded.

The case with DegenMoves -1 and count 5 keeps the present check with its present values. With count 0 the bounds must stay at 1.0. With count -1 and DegenMoves -1, the count becomes 5 and the bounds drop to 0.0, just as for the explicit 5. With count -1 and DegenMoves 0, the count becomes 0 and the bounds stay at 1.0. This last case shows that the parameter is really read and that -1 does not always mean 5.

The checks that the block's own columns stay open and that the domain is not infeasible hold whether or not moves run, so they apply to every case unchanged. I leave out a DegenMoves value of 1, because whether one move is enough to fix both columns is a separate question from how the count is chosen. The comment above the test needs a sentence on the special counts.

@@ -170,8 +170,19 @@
 // p, q with continuous u, v in [0, 10]: p - u + v <= 0 and u - v + q <= 0, objective
 // -(p + q). The rows sum to p + q <= 0, which no single row shows, so the domain keeps
 // p and q open. At the point p = q = u = v = 0 both rows are tight: forcing p and q up
-// leaves the direction model infeasible, and its Farkas proof fixes p and q at 0.
-TEST_F(DegenNode, DualMovesFixWhatTheAggregatedRowsForce) {
+// leaves the direction model infeasible, and its Farkas proof fixes p and q at 0. A
+// count of 0 does nothing; -1 takes the count from DegenMoves, 5 when that is -1 too.
+struct DualMoveCase {
+  int degen_moves;  // the DegenMoves parameter
+  int count;
+  double ub_after;  // of p and q
+};
+
+class DegenDualMoves : public DegenNode, public ::testing::WithParamInterface<DualMoveCase> {};
+
+TEST_P(DegenDualMoves, FixWhatTheAggregatedRowsForce) {
+  const DualMoveCase c = GetParam();
+  ASSERT_EQ(QRXsetintparam(env_, "DegenMoves", c.degen_moves), 0);
   Model m = blocks(1);
   for (Row& r : m.rows) r.a.resize(7, 0.0);
   m.obj.insert(m.obj.end(), {-1.0, -1.0, 0.0, 0.0});
@@ -185,14 +196,18 @@
   const GlobalDomain* g = s_->domain;
   ASSERT_EQ(g->ub[3], 1.0);
   ASSERT_EQ(g->ub[4], 1.0);
-  ASSERT_EQ(degen_dual_moves(node(), rel_, 5, nullptr), 0);
-  EXPECT_EQ(g->ub[3], 0.0);
-  EXPECT_EQ(g->ub[4], 0.0);
+  ASSERT_EQ(degen_dual_moves(node(), rel_, c.count, nullptr), 0);
+  EXPECT_EQ(g->ub[3], c.ub_after);
+  EXPECT_EQ(g->ub[4], c.ub_after);
   // The block's columns stay open: the point's own face keeps them free to move.
   EXPECT_EQ(g->ub[0], 1.0);
   EXPECT_EQ(g->ub[1], 1.0);
   EXPECT_FALSE(boundset_is_infeasible(g));
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, DegenDualMoves,
+                         ::testing::Values(DualMoveCase{-1, 5, 0.0}, DualMoveCase{-1, 0, 1.0},
+                                           DualMoveCase{-1, -1, 0.0}, DualMoveCase{0, -1, 1.0}));
 
 // Away from the root the moves run only on a wide, unmoved face: more than
 // 2 (latest root fractional count + 5) fractional columns, an LP objective not above
